When the operator answers Yes to the alternating-cleaning question, the editor selects the third item of the other relay's list without checking what that item is. If alternating cleaning stands elsewhere in the list, the wrong function is selected. If the list is shorter, its selection is cleared.

Yes should select the item that shows alternating cleaning. If the list has no such item, the relay functions last read should come back. While this is being reworked, the number of relays and the test for which ones the instrument has should each be stated once, with no other change in behaviour.

The problem is in the Yes branch of the alternating-cleaning question. It calls `setCurrentIndex(2)` on the list of relay `d.yesRelay`, so it assumes that alternating cleaning is the third item of that list. Nothing in the branch checks this assumption. The operator has just agreed to a named function, and the editor answers by choosing a position.

The assumption can fail in two ways. If the list holds its items in another order, the third item is some other function, and the operator gets a setting nobody asked for. If the list has fewer than three items, `QComboBox::setCurrentIndex` receives a position that does not exist, and Qt then sets the current index to -1. The list ends up showing nothing. The restore code already avoids this for relays 3 and 4, because it compares the value with `box->count()` before it selects. The Yes branch has no such comparison.

The editor already has a better key than the position. `RelayChecks::RoleOfItemText` turns the text of a list item into a role, and `RelayRole::AlternatingCleaning` is the role the question is about. I therefore search the list for the first item whose text gives that role and select it. The rules decide on roles, so selecting by role means that the answer produces the state the rules expect. I considered keeping position 2 and only adding a bounds check. That would stop the list from going blank, but it would still pick the wrong function in a list with a different order.

Two inputs show the difference. Take a list of "OFF", "HOLd", "SCLE", "ACLE". At present, Yes selects position 2, which is "SCLE", a single-cleaning function, although the operator agreed to alternating cleaning. With the search, position 3 is found and "ACLE" is selected. Now take a list with only "OFF" and "HOLd". At present, position 2 is out of range and the selection becomes -1. With the search, no position is found, the list itself is not touched by the selection, and the fallback runs. For a list where "ACLE" is the third item, both versions select position 2, so the ordinary case behaves as it does now.

The fallback needs a decision. Leaving the list alone when it has no matching item would keep the conflict that raised the question, and the operator would believe it was settled. Calling `RestoreRelayFunctions(d.cancelFocusRelay1)` puts the relay functions back as last read, which is the documented result of cancelling the question. Using the same flag keeps the focus behaviour the same as for a cancelled question. I don't add another message, because this case should be rare and the restored lists show the outcome.

I put the bounds check into a small helper that selects a position and reports whether the list has it. It also rejects negative positions, so the -1 from a failed search can be passed straight in. The restore code can use the same helper for relays 3 and 4. By that point a negative value has already been skipped by the `continue`, so the helper comes down to the present comparison with `count()`. A position the list lacks still leaves the list alone. Relays 1 and 2 still go through `setComboValue`, because their items carry values.

The same functions also repeat two facts about relays. The number 4 appears as a bare literal in the range test, in the loops and in the array types. The test for a relay the instrument has, a nonzero `Requested` in its command-table entry, is written once to build `present` and once, inverted, to clear roles. If one of these were changed without the other, the editor would clear the role of a relay that it still restores, or the reverse. One constant and one function that returns the presence array remove that risk.

`ClearAbsentRelayRoles` still has to start at relay index 1, because the first relay keeps its role whatever its `Requested` says. The shared function therefore reports presence plainly for all four relays, and the exception stays in the loop that needs it. Putting the exception into the shared function would change the array handed to `RelayFunctionsToRestore`, and that function has its own rule for relay 1.

All the helpers can be local to this source file. They need only a device number, an entry number or a list, so no class declaration changes and the family editors keep calling the same members. `std::array<bool, RelayCount>` is the same type as `std::array<bool, 4>`, so the calls into `RelayChecks` compile as before. Which relay the question concerns is still decided by `CheckRelayFunctionRules`, and I use its `yesRelay` unchanged.

A test should script the answer Yes and cover three lists for the relay in question: alternating cleaning in third place, alternating cleaning in another place, and none at all. The first two should end on the item that shows alternating cleaning, and the third should end with the functions last read. It is also worth checking that a restored value beyond the end of the third or fourth list leaves that list's selection alone, and that an absent first relay keeps its role. Those last two checks cover behaviour that should not move.

@@ -9,10 +9,41 @@
 #include "platform/QtText.h"
 #include "registry/DeviceRecord.h"
 
+namespace {
+
+// The relays an instrument can have: their lists are the entries in a row from firstRelayEntry.
+constexpr int RelayCount = 4;
+using RelayPresence = std::array<bool, RelayCount>;
+
+// Which relays the instrument has: those whose command-table entry is requested.
+RelayPresence PresentRelays(int deviceNo, int firstRelayEntry) {
+    RelayPresence present{};
+    for (int relay = 0; relay < RelayCount; ++relay)
+        present[static_cast<size_t>(relay)] = CommandTable[deviceNo][firstRelayEntry + relay].Requested != 0;
+    return present;
+}
+
+// Selects the item at the position; false, the list left alone, when it has none there
+// (setCurrentIndex itself would clear the selection).
+bool SelectPosition(QComboBox* box, int position) {
+    if (position < 0 || position >= box->count()) return false;
+    box->setCurrentIndex(position);
+    return true;
+}
+
+// The position of the first item whose text stands for the role, -1 when the list has none.
+int PositionOfRole(const QComboBox* box, RelayChecks::RelayRole role) {
+    for (int position = 0; position < box->count(); ++position)
+        if (RelayChecks::RoleOfItemText(S(box->itemText(position))) == role) return position;
+    return -1;
+}
+
+}  // namespace
+
 // A firstRelayEntry of 0 means the tables have no relay lists, so no entry matches. With 40 it
 // would accept 40 to 43 and reject 44.
 bool EntryTableEditor::IsRelayList(int entry) const {
-    return Tables.firstRelayEntry && entry >= Tables.firstRelayEntry && entry < Tables.firstRelayEntry + 4;
+    return Tables.firstRelayEntry && entry >= Tables.firstRelayEntry && entry < Tables.firstRelayEntry + RelayCount;
 }
 
 bool EntryTableEditor::RelayRulesApply() const {
@@ -26,20 +57,18 @@
 }
 
 void EntryTableEditor::ClearAbsentRelayRoles() {
+    const RelayPresence present = PresentRelays(DeviceNo, Tables.firstRelayEntry);
     // Starts at 1, so the first relay keeps its role whatever its Requested says.
-    for (int relay = 1; relay < 4; ++relay)
-        if (CommandTable[DeviceNo][Tables.firstRelayEntry + relay].Requested == 0)
+    for (int relay = 1; relay < RelayCount; ++relay)
+        if (!present[static_cast<size_t>(relay)])
             RelayRoles[static_cast<size_t>(relay)] = RelayChecks::RelayRole::None;
 }
 
 void EntryTableEditor::RestoreRelayFunctions(bool focusRelay1) {
     const int first = Tables.firstRelayEntry;
-    std::array<bool, 4> present{};
-    for (int relay = 0; relay < 4; ++relay)
-        present[static_cast<size_t>(relay)] = CommandTable[DeviceNo][first + relay].Requested != 0;
-    const std::array<int, 4> restore =
-        RelayChecks::RelayFunctionsToRestore(RelayChecks::CachedRelayFunctions(DeviceNo), present);
-    for (int relay = 0; relay < 4; ++relay) {
+    const std::array<int, RelayCount> restore = RelayChecks::RelayFunctionsToRestore(
+        RelayChecks::CachedRelayFunctions(DeviceNo), PresentRelays(DeviceNo, first));
+    for (int relay = 0; relay < RelayCount; ++relay) {
         const int value = restore[static_cast<size_t>(relay)];
         // A negative value means there is nothing to restore for this relay, and its list stays as
         // it is.
@@ -48,7 +77,7 @@
         // Relays 1 and 2 by the value their items carry; 3 and 4 by position,
         // a position the list lacks leaving it alone.
         if (relay < 2) setComboValue(first + relay, value);
-        else if (value < box->count()) box->setCurrentIndex(value);
+        else SelectPosition(box, value);
     }
     if (focusRelay1) Combo.at(first)->setFocus();
 }
@@ -68,9 +97,16 @@
         return;
     case RelayRuleOutcome::AskAlternatingCleaning:
         switch (RelayChecks::AskAlternatingCleaning()) {
-        // yesRelay counts from 0, so 3 selects the third item in the fourth relay's list. A
-        // changed index also runs Combo_Click unless quiet_ is set.
-        case Platform::IdYes: Combo.at(Tables.firstRelayEntry + d.yesRelay)->setCurrentIndex(2); break;
+        // yesRelay counts from 0, so 3 is the fourth relay's list. A changed index also runs
+        // Combo_Click unless quiet_ is set.
+        case Platform::IdYes: {
+            QComboBox* box = Combo.at(Tables.firstRelayEntry + d.yesRelay);
+            // A list without alternating cleaning cannot take the answer, and the conflict would
+            // stay: the functions last read come back, as when the question is cancelled.
+            if (!SelectPosition(box, PositionOfRole(box, RelayChecks::RelayRole::AlternatingCleaning)))
+                RestoreRelayFunctions(d.cancelFocusRelay1);
+            break;
+        }
         case Platform::IdNo:
             // No puts both the third and fourth relays on their first item, whichever list the
             // operator left.
